Synthetic scenes for the bundle tests place each tracker's point using only the middle frame of its span, so a point can slip out of view towards the span's ends and lose observations there. Points should be visible in every frame of their span wherever a limited number of draws finds such a place, and otherwise in as many frames as possible. Scenes must stay reproducible per seed, though some seeds will give different ones.

The placement loop in FillSyntheticCrank is written as a search with up to 100 tries, but its body ends in an unconditional break. The first draw is therefore always taken, and nothing ever tests it. The ranges for cx and cy only place the point inside the view of frame mid. The camera moves and turns over the span, so the frames near first and last may not see the point. Frames that do not see it keep default observations, whose weight of 0 means no observation. A test that asks for a given span then quietly gets shorter tracks for some points.

An example with a focal of 1.5 shows how this happens. At depth 12, cx can reach 0.5 * 12 / 1.5 = 4, which lies at 0.5 in the middle frame's image. If the camera has moved 5 units the other way by the end of the span, the offset becomes 9 and the image x becomes 1.5 * 9 / 12 = 1.125, leaving rotation and distortion aside. That is beyond the 1.1 limit in Project, so the frame has no observation. Suppose such a draw is seen by 25 frames of a 30-frame span. The present loop keeps it on the first try. With the new loop, seen is 25 and wanted is 30, so it draws again, and a draw seen by all 30 frames ends the search.

I count visibility with Project itself, because its limits already define what counts as seen, and a second rule could drift away from it. Checking only first and last would be cheaper, but the path and the rotation are curved, so two visible ends do not prove that the frames between them see the point. Narrowing the cx and cy ranges would also help, but it would change every scene and would still depend on the span and the focal. The search keeps the existing ranges.

For a long focal or a strong k2 there may be no point that the whole span sees. After 100 tries the loop keeps the draw seen by the most frames, and the earlier one on a tie. Because best starts at -1, the first draw is always stored, so P is set even if its count is 0. The rotation of frame mid does not change between tries, so I compute it once before the loop. The extra cost is one pass over the span per try, and usually few tries should be needed.

Redraws take more numbers from rng, so once one draw is rejected, the later points and noise of that scene change too. A scene whose first draws are all fully visible keeps its values, and one spec still gives one scene. Tests that compare a solve with the returned truth should not mind, but any test with tight tolerances has to be checked. A new test should pin down that, with a moderate focal, every tracker's nobs equals its span length, and that two fills with the same seed return the same points.

@@ -54,6 +54,19 @@
   out[1] = y * m;
   // Only projections within 1.1 of the centre on both axes count as seen.
   return std::fabs(out[0]) < 1.1 && std::fabs(out[1]) < 1.1;
+}
+
+// How many of the frames first to last see the world point P, by the limits of Project.
+int32_t CountSeeingFrames(const SyntheticSpec& spec, const Vector& P, double aspect, int32_t first,
+                          int32_t last) {
+  int32_t seen = 0;
+  Matrix R(3, 3);
+  double xy[2];
+  for (int32_t f = first; f <= last; ++f) {
+    TrueRotation(spec, f, R);
+    if (Project(spec, R, TruePosition(spec, f), P, aspect, xy)) ++seen;
+  }
+  return seen;
 }
 
 }  // namespace
@@ -124,22 +137,29 @@
     SyntheticSpan(spec, k, &first, &last);
     const int32_t mid = (first + last) / 2;
     const Vector C = truth.cameraPos[mid];
+    Matrix Rm(3, 3);
+    TrueRotation(spec, mid, Rm);
     Vector P;
-    // A point in the middle frame's view, 12 to 30 units ahead.
-    for (int tries = 0; tries < 100; ++tries) {
+    const int32_t wanted = last - first + 1;
+    int32_t best = -1;  // frames that see P; -1 before the first draw
+    // A point in the middle frame's view, 12 to 30 units ahead, drawn again until the whole span
+    // sees it. When no try achieves that, the draw seen by the most frames is kept.
+    for (int tries = 0; tries < 100 && best < wanted; ++tries) {
       // Depth uniform in 12 to 30, as uni gives -1 to 1.
       const double depth = 12 + 18 * (uni(rng) + 1) / 2;
       // Offsets keep the point within half a unit sideways and 0.3 vertically of the middle
       // frame's image centre.
       const double cx = uni(rng) * 0.5 * depth / spec.focal, cy = uni(rng) * 0.3 * depth / spec.focal;
-      Matrix Rm(3, 3);
-      TrueRotation(spec, mid, Rm);
       // Camera-space point (cx, cy, -depth) back to the world: X = R^T u + C.
       const double u[3] = {cx, cy, -depth};
-      P = Vector{C.x + Rm(0, 0) * u[0] + Rm(1, 0) * u[1] + Rm(2, 0) * u[2],
-                 C.y + Rm(0, 1) * u[0] + Rm(1, 1) * u[1] + Rm(2, 1) * u[2],
-                 C.z + Rm(0, 2) * u[0] + Rm(1, 2) * u[1] + Rm(2, 2) * u[2]};
-      break;
+      const Vector drawn{C.x + Rm(0, 0) * u[0] + Rm(1, 0) * u[1] + Rm(2, 0) * u[2],
+                         C.y + Rm(0, 1) * u[0] + Rm(1, 1) * u[1] + Rm(2, 1) * u[2],
+                         C.z + Rm(0, 2) * u[0] + Rm(1, 2) * u[1] + Rm(2, 2) * u[2]};
+      const int32_t seen = CountSeeingFrames(spec, drawn, aspect, first, last);
+      if (seen > best) {
+        best = seen;
+        P = drawn;
+      }
     }
     truth.points.push_back(P);
     // Every observation is reset first, so frames outside the span or not seen keep defaults.
